In the Data File In Use tests, whether the recovery box stayed ticked is passed from the helper to the cases through a static variable. Its value outlives the call and the case that set it, and a comment has to excuse it. Each case should get that result directly from the call it made, with nothing shared between cases and every present check kept.

tickAnswerAndConfirm queues two answers, runs the dialog and returns nothing. The one fact the cases want from it, whether ChkCrashRecover is still checked after the confirmation closes, goes into the static member ticked. The comment above that member gives the cause: the first answer is a lambda with an empty capture list, so it can reach only static members. The static is therefore a consequence of how the lambda is written, not something the test needs. The price is that a reader has to connect a call, a member declared below it and a later EXPECT line, and that the value survives from one case into the next.

I make the helper return the result. A local bool starts as false, the first answer captures it by reference and assigns isChecked() to it, and the helper returns it after RunModal. Capturing this and using a non-static member would also drop the static, but the two calls in answeringNoOrClosingClearsTheBoxAndWritesNothing would still share one variable. A return value ties each result to its own call, and the comment that excuses the static is no longer needed.

The lifetime of the captured local is the point to check. answerWith stores the action in a queue, and a queued action that outlived the helper would hold a dangling reference. The modal answerer is called while the window is up, inside RunModal, and it takes the front action off the queue before running it. With the queue empty at the start, the first answer is therefore consumed before the helper returns. The second answer captures only confirm, by value, so it carries no reference to the local even if no confirmation opens and it stays queued.

Take a confirmation answered with BtnOK, where the box stays ticked. Today the static becomes true and remains true after the case ends; with the return value the call yields true and nothing is left behind. Now take the case that presses BtnCancel and then closes the window. Today the first call sets the static to false, and the second EXPECT_FALSE reads the same variable, which already held false before the second call. Afterwards each EXPECT_FALSE wraps its own call, and each call starts from a fresh local and returns false. One limit remains: a first answer that never ran would also give false, because that is the starting value, so this is a gain in clarity and isolation and not a stricter check.

The case that confirms the recovery keeps its result in a const local, because its lambda is long and wrapping it in an assertion would be hard to read. I name that local ticked, so a later check in the case that uses the name should need no change. The tests should go on pinning down the same outcomes: the box stays ticked after Yes, is cleared after No and after closing, and the file bytes are compared with those taken before the two refusals.

@@ -31,12 +31,14 @@
         return context().Profile.read(context().DataFile, QStringLiteral("General Info"), QStringLiteral("NoOfUses"));
     }
 
-    // Ticks the box, answers the confirmation with the given action, then presses OK.
-    void tickAnswerAndConfirm(std::function<void(MsgBoxDblTxt&)> confirm) {
+    // Ticks the box, answers the confirmation with the given action, then presses OK. Returns
+    // whether the box was still ticked once the confirmation had been answered.
+    bool tickAnswerAndConfirm(std::function<void(MsgBoxDblTxt&)> confirm) {
+        bool ticked = false;
         // The first answer handles FileInUse. Its click on the box opens the confirmation, which
-        // the second answer handles. ticked is read after that returns, so it shows whether the
-        // box stayed ticked.
-        answerWith([](QDialog& window) {
+        // the second answer handles. The box is read after that click returns. The first answer
+        // runs inside RunModal, so the local it refers to is still alive.
+        answerWith([&ticked](QDialog& window) {
             auto& dialog = static_cast<FileInUse&>(window);
             QTest::mouseClick(dialog.ChkCrashRecover, Qt::LeftButton);
             ticked = dialog.ChkCrashRecover->isChecked();
@@ -45,10 +47,8 @@
         answerWith([confirm](QDialog& window) { confirm(static_cast<MsgBoxDblTxt&>(window)); });
         FileInUse dialog(context());
         RunModal(dialog);
+        return ticked;
     }
-    // This is static because the first answer captures nothing and so can reach only static
-    // members.
-    static inline bool ticked = false;
 };
 
 TEST_F(FileInUseTest, showsItsTexts) {
@@ -68,7 +68,7 @@
 }
 
 TEST_F(FileInUseTest, confirmedRecoveryMakesThisProgramTheOnlyUser) {
-    tickAnswerAndConfirm([](MsgBoxDblTxt& box) {
+    const bool ticked = tickAnswerAndConfirm([](MsgBoxDblTxt& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Are you sure ?"));
         EXPECT_EQ(box.Text2->text(),
                   QStringLiteral("Improper use of the 'Previous crash recover' option may cause you lost of data!"));
@@ -84,10 +84,8 @@
 
 TEST_F(FileInUseTest, answeringNoOrClosingClearsTheBoxAndWritesNothing) {
     const QByteArray before = folder.bytes(QStringLiteral("tesly.dat"));
-    tickAnswerAndConfirm([](MsgBoxDblTxt& box) { QTest::mouseClick(box.BtnCancel, Qt::LeftButton); });
-    EXPECT_FALSE(ticked);
-    tickAnswerAndConfirm([](MsgBoxDblTxt& box) { box.close(); });
-    EXPECT_FALSE(ticked);
+    EXPECT_FALSE(tickAnswerAndConfirm([](MsgBoxDblTxt& box) { QTest::mouseClick(box.BtnCancel, Qt::LeftButton); }));
+    EXPECT_FALSE(tickAnswerAndConfirm([](MsgBoxDblTxt& box) { box.close(); }));
     EXPECT_EQ(folder.bytes(QStringLiteral("tesly.dat")), before);
     EXPECT_TRUE(context().InUse);
 }
